The icon buttons under the protocol list are often greyed out, and nothing tells the user why. Their tooltip is the same whether the command can be used or not, so a greyed delete button on SHARED looks just like one that is greyed because the pane shows the inside of a folder. While the pane's rules keep an icon button off, its tooltip should add a short reason below the command name, and screen readers should get that reason as well. Once the button is on, the plain tooltip should return. When each button is on or off must not change.

The icon buttons get their tooltip once, in glowButton, from the same hint that becomes their accessible name. After that only setEnabled is called on them by the pane's state rules, so the tooltip is the same for a usable button and for a greyed one. The user sees that a command is off, but has to guess the rule behind it.

The rules are not obvious from the outside. btnDelDir alone is off for several different reasons: nothing has been listed yet, the root has just been listed and no folder has been clicked, the clicked folder is SHARED or SYSTEM, or the pane is inside a folder. All of these look alike on screen, although each one calls for a different action from the user, or for none at all.

The knowledge is already here, at the places that switch the buttons. rootButtons, folderButtons, clickRule and setFileButtons each know why they turn a button off, but a call to setEnabled(false) throws that away. So I want the reason to travel with the switch, instead of being worked out later from the button's state.

The shape I choose is a small enum, Hold, with the value None for a button that is on and one value for each reason to be off. A helper, switchButton, takes the button and a Hold, enables the button exactly when the value is None, and sets the texts to match. There is no separate boolean, so the helper cannot be asked for a greyed button without naming a reason, and an enabled button cannot keep an old one.

An alternative is an event filter that rewrites the tooltip whenever a button's enabled state changes. I decide against it because a widget in Qt also becomes disabled when its parent does. If a window greys a whole pane during a long operation, a filter would then claim that the user has to select a file, which would be wrong. Tying the text to the pane's own rules avoids that.

The tooltip is built from the button's accessible name, which glowButton sets to the hint. That way the command name needs no second store. It does mean that glowButton has to set the accessible name before it calls switchButton. The reason goes on a second line of the tooltip and also into the accessible description, so a screen reader can offer it separately from the name. With Hold::None the description is empty and the tooltip is the bare hint, as it is today.

The wording needs some care, because setFileButtons and folderButtons are public and the windows call them at moments of their own choosing. I therefore phrase the texts as rules that hold in any state. "Folders can only be created at the root." is true even if folderButtons runs on a pane that has no listing yet, whereas a sentence that claims the pane is inside a folder might not be. For the same reason the starting text speaks of folders that are not listed yet and not of a missing instrument, since an instrument can be bound to the pane before any listing arrives.

setFileButtons keeps its single boolean parameter, because callers use it in that form and the declaration stays as it is. When it is given false, it asks model.atRoot() which reason fits: at the root the user has to open a folder first, and anywhere else a protocol file has to be selected. If rootButtons should ever run before the model's folder text has become "/", the second text appears instead, and it is still correct advice. The null check on btnSaveFile has to stay, because that button exists only in panes that ask for it.

Take a click on SHARED at the root. Under the present lines, btnNewDir is enabled and btnDelDir is disabled, and the tooltip of btnDelDir is still only its hint. Under the new lines both states are the same, but the tooltip of btnDelDir gains the line "The SHARED and SYSTEM folders cannot be deleted." If the user then clicks a folder called Assays, btnDelDir is enabled in both versions, and under the new lines its tooltip goes back to the hint alone and its description becomes empty.

The other example is a fresh folder listing followed by folderButtons. Today the file buttons, btnNewDir and btnDelDir are all off, with unchanged tooltips. With the new code they are off as well, but the file buttons say "Select a protocol file first.", and the two folder buttons say that folders can only be created at the root or deleted from it. Selecting the ".." entry leads to the same file text, because that entry disables the file buttons through setFileButtons.

Right after a root listing, btnDelDir stays off until clickRule sees a suitable folder. The list may already highlight an item at that point, so a text that asks the user to select a folder could be confusing. "Click the folder to delete first." names the action that actually runs the rule, so I use that.

The texts are fixed strings, and I do not put the clicked folder's name into them. Names come from the instrument, and a Qt tooltip interprets text that looks like markup. Naming SHARED and SYSTEM together in one sentence covers both cases without that question arising.

If other code calls setEnabled directly on one of these buttons, it bypasses the helper and leaves the last text in place until the next pane rule runs. Whether any window does so still has to be checked. Such a call switches the button exactly as it does now, and only the explanation could lag behind.

A test should build a pane and check that the icon buttons start disabled, with the "not listed" reason in both tooltip and description. It should then put the model at the root, call rootButtons, and run clickRule on SHARED, on SYSTEM and on an ordinary folder, checking the enabled state together with the text each time. Inside a folder it should cover the ".." entry and a real file, and confirm that the tooltip equals the accessible name again once the button is on. A pane built without the save button should go through the same steps, so that the null check stays covered.

@@ -5,8 +5,9 @@
  * bound to the model, and a row of icon buttons that start disabled. setInstrument fills the
  * labels and the type, id and ip fields that callers later read. After that, rootButtons,
  * folderButtons and clickRule switch the buttons depending on whether the model shows the root or
- * a folder and on which item is selected. The optional buttons (select all, save) stay null when
- * they are not requested.
+ * a folder and on which item is selected. An icon button that these rules switch off says why in
+ * its tooltip and its accessible description. The optional buttons (select all, save) stay null
+ * when they are not requested.
  */
 #include "protocols/forms/DevicePaneControls.h"
 
@@ -36,9 +37,64 @@
     return l;
 }
 
+// Why an icon button is off. None means that the button is on, so a button cannot be switched off
+// without a reason to show for it.
+enum class Hold {
+    None,
+    NotListed,    // any command before the first listing
+    FileAtRoot,   // a file command while the pane shows the root
+    NoFile,       // a file command without a protocol file selected
+    NoFolder,     // delete folder before a folder is clicked
+    FixedFolder,  // delete folder on SHARED or SYSTEM
+    NewDirInside, // new folder away from the root
+    DelDirInside, // delete folder away from the root
+};
+
+// The sentence shown for a reason, empty for None. The texts are worded as rules that hold in any
+// state of the pane, because the windows may call the button rules before a listing is complete.
+// They are fixed strings: a tooltip would interpret markup in a name from an instrument.
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::NotListed:
+        return QStringLiteral("No instrument folders are listed yet.");
+    case Hold::FileAtRoot:
+        return QStringLiteral("Open a folder and select a protocol file first.");
+    case Hold::NoFile:
+        return QStringLiteral("Select a protocol file first.");
+    case Hold::NoFolder:
+        return QStringLiteral("Click the folder to delete first.");
+    case Hold::FixedFolder:
+        return QStringLiteral("The SHARED and SYSTEM folders cannot be deleted.");
+    case Hold::NewDirInside:
+        return QStringLiteral("Folders can only be created at the root.");
+    case Hold::DelDirInside:
+        return QStringLiteral("Folders can only be deleted from the root.");
+    }
+    return QString();
+}
+
+// Switches an icon button on (None) or off and makes its texts follow. The accessible name holds
+// the command's hint, so the tooltip is that name, with the reason on a second line while the
+// button is off.
+void switchButton(QToolButton *b, Hold hold)
+{
+    const QString reason = holdText(hold);
+    QString tip = b->accessibleName();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    b->setEnabled(hold == Hold::None);
+    b->setToolTip(tip);
+    b->setAccessibleDescription(reason);
+}
+
 // An icon-only tool button that uses a standard icon from the parent's style. The hint serves as
 // both tooltip and accessible name because the button has no text. It starts disabled so that the
-// pane's state rules decide when it can be used.
+// pane's state rules decide when it can be used, and its tooltip says so until the first listing.
 QToolButton *glowButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -46,9 +102,9 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
-    b->setToolTip(hint);
+    // The name comes first: switchButton builds the tooltip from it.
     b->setAccessibleName(hint);
-    b->setEnabled(false);
+    switchButton(b, Hold::NotListed);
     return b;
 }
 
@@ -141,13 +197,16 @@
 }
 
 // Touches only the file commands (view, delete file, save); the folder buttons are left as they
-// are.
+// are. Callers say only on or off, so the reason for off is taken from where the model stands.
 void DevicePaneControls::setFileButtons(bool on)
 {
-    btnEdit->setEnabled(on);
-    btnDelFile->setEnabled(on);
+    Hold hold = Hold::None;
+    if (!on)
+        hold = model.atRoot() ? Hold::FileAtRoot : Hold::NoFile;
+    switchButton(btnEdit, hold);
+    switchButton(btnDelFile, hold);
     if (btnSaveFile)
-        btnSaveFile->setEnabled(on);
+        switchButton(btnSaveFile, hold);
 }
 
 // At the root only a new folder can be made. Delete folder waits until clickRule sees a folder
@@ -155,8 +214,10 @@
 void DevicePaneControls::rootButtons()
 {
     setFileButtons(false);
-    btnNewDir->setEnabled(true);
-    btnDelDir->setEnabled(false);
+    switchButton(btnNewDir, Hold::None);
+    // The listing may already have selected an item, so the reason asks for a click, which is
+    // what runs clickRule.
+    switchButton(btnDelDir, Hold::NoFolder);
 }
 
 // Inside a folder neither folder command applies. The file buttons wait for clickRule to see a
@@ -164,8 +225,8 @@
 void DevicePaneControls::folderButtons()
 {
     setFileButtons(false);
-    btnNewDir->setEnabled(false);
-    btnDelDir->setEnabled(false);
+    switchButton(btnNewDir, Hold::NewDirInside);
+    switchButton(btnDelDir, Hold::DelDirInside);
 }
 
 void DevicePaneControls::clickRule()
@@ -178,8 +239,9 @@
     // At the root the items are folders. Selecting "SHARED" gives new folder on and delete folder
     // off, while a user folder enables both.
     if (model.atRoot()) {
-        btnNewDir->setEnabled(true);
-        btnDelDir->setEnabled(text != QLatin1String("SHARED") && text != QLatin1String("SYSTEM"));
+        const bool fixedFolder = text == QLatin1String("SHARED") || text == QLatin1String("SYSTEM");
+        switchButton(btnNewDir, Hold::None);
+        switchButton(btnDelDir, fixedFolder ? Hold::FixedFolder : Hold::None);
     } else {
         // Inside a folder the ".." entry disables the file buttons, and any other item enables
         // them.
